The ThreadSanitizer suppressions list the uninstrumented libraries only as the engine programs link them on Debian 12. Debian 13 ships a newer abseil that is split into more shared libraries, among them its CRC, logging and kernel timeout code. Intercepted calls made from inside those are not ignored, so a sanitizer run there can report races whose two accesses are both abseil's. Please make the suppressions cover both releases, with Debian 12 behaving as it does now and our own code still checked. It should also be clear which entries belong to Debian 13 alone.

The suppression string is a list with one `called_from_lib` entry per library, and the comment above it ties that list to the engine programs as they are linked on Debian 12. Each entry makes ThreadSanitizer ignore the intercepted calls that come from inside the named library. An uninstrumented library without an entry gets no such treatment, so its `malloc`, `memcpy` and similar calls are treated like ours, although most of its synchronisation is out of the sanitizer's sight.

That makes the list sensitive to how abseil is packaged. Abseil ships as many small shared libraries, and newer versions split code out of existing ones or add dependencies between them. As far as I know the abseil in Debian 13, cords depend on separate CRC libraries, the mutex code depends on `libabsl_kernel_timeout_internal.so`, the demangler has Rust support in libraries of its own, and `string_view` has its own library. The newer re2 also uses abseil's logging, which brings in the `log_internal` family. I take these names from knowledge of the packages, so they still have to be checked with `ldd` on a Debian 13 build.

Two file names show the effect. Suppose the loader maps `libabsl_crc32c.so` with a version suffix. The present entries go from `libabsl_cordz_info.so` straight to `libabsl_debugging_internal.so`, and neither of these patterns occurs in that file name, so the library is not ignored. With the new entries, `called_from_lib:libabsl_crc32c.so` matches it and its intercepted calls are skipped. By contrast, `libabsl_time_zone.so` with any version suffix matches its entry today and matches the same entry afterwards.

The tempting shortcut is a single broad pattern such as `libabsl_`, which would survive any repackaging. It does not work, because ThreadSanitizer requires a `called_from_lib` pattern to match at most one loaded library and aborts when it finds a second. I therefore stay with one entry per library and keep the `.so` in each pattern. The `.so` is also what keeps neighbouring names apart: `libabsl_time.so` does not occur inside `libabsl_time_zone.so`, and `libabsl_strings.so` and `libabsl_strings_internal.so` are distinct in the same way.

Another option is to choose between two lists with the preprocessor, based on abseil's version macros. That would pull an abseil header into a source that otherwise only returns a string, and it would duplicate the many names that both releases share. It also gains nothing, because an entry whose library is never loaded has no effect. On Debian 12 the extra entries simply find nothing to match, so a single list can serve both releases.

A `race:` entry for abseil functions would be the wrong tool as well. It hides a report when the pattern matches a frame in either stack, so it could swallow a race that has one of our accesses on the other side. The `race:` entry at the head of the string is justified by naming its frame exactly, and I do not want to add looser ones beside it. The library entries act only on the calls made from inside the named libraries, which keeps our own accesses checked.

A merged list has one drawback: a reader can no longer tell why an entry is there, or whether it may go when support for a release ends. I mark each entry that exists for the newer abseil alone with a trailing `// 13`, and I keep the entries in name order, so `libabsl_string_view.so` sits between `libabsl_strerror.so` and `libabsl_strings.so`. The comment then explains what the marked groups are for. It also says how to extend the list for a later release, since abseil will probably be split again.

The string itself needs some care. The entries are adjacent literals joined by the compiler, so each one must end in `\n`, or two entries would fuse into one pattern that matches nothing. The semicolon has to move from the `libabsl_time_zone.so` entry to `libabsl_vlog_config_internal.so`, which becomes the last one. The trailing comments lie outside the literals and never reach the sanitizer. The function keeps its name and signature, so the runtime finds it as before.

There is little here for a unit test to pin down, because the effect shows only in a program that is linked with the sanitizer. The useful check is to run the engine link's tests under ThreadSanitizer on both releases. On Debian 12 the outcome should be the same as today. On Debian 13 the runtime should start without complaining that a pattern matches several libraries, and the abseil libraries printed by `ldd` should each have an entry. If one is missing, the remedy is one more line of the same form.

@@ -24,7 +24,24 @@
 // accesses are gRPC's, to memory only gRPC touches; the ordering between them is the queue's.
 // The frame is named exactly, so the rest of the gRPC templates in our programs stay checked.
 //
-// The libraries, as the engine programs link them on Debian 12:
+// The libraries, as the engine programs link them on Debian 12 and on Debian 13. Abseil is
+// newer on Debian 13 and cut into more libraries; the lines needed for that release alone are
+// marked "13". They are:
+//   - crc32c and crc_*: the checksums a cord can keep of its contents;
+//   - decode_rust_punycode, demangle_rust and utf8_for_code_point: the demangling of Rust
+//     names, used when abseil symbolizes a stack;
+//   - kernel_timeout_internal: the deadlines of the waits on abseil's mutexes;
+//   - examine_stack, the marked log_* and vlog_config_internal: abseil's logging, which the
+//     newer re2 writes its messages with;
+//   - string_view: split from strings.
+//
+// A line whose library is not loaded does nothing, so one list serves both releases. It cannot
+// be shortened to a pattern for the whole of abseil: the sanitizer stops the program when a
+// called_from_lib pattern matches a second library. For the same reason each name keeps its
+// ".so", which tells it from the longer names that begin alike.
+//
+// To follow a later release, run ldd on the engine programs there and add a line for each
+// library of these projects that has none yet, in the order of the names:
 extern "C" const char* __tsan_default_suppressions() {
     return "race:grpc::internal::CallOpClientRecvStatus::FinishOp\n"
            "called_from_lib:libgrpc++.so\n"
@@ -45,14 +62,34 @@
            "called_from_lib:libabsl_cordz_functions.so\n"
            "called_from_lib:libabsl_cordz_handle.so\n"
            "called_from_lib:libabsl_cordz_info.so\n"
+           "called_from_lib:libabsl_crc32c.so\n" // 13
+           "called_from_lib:libabsl_crc_cord_state.so\n" // 13
+           "called_from_lib:libabsl_crc_cpu_detect.so\n" // 13
+           "called_from_lib:libabsl_crc_internal.so\n" // 13
            "called_from_lib:libabsl_debugging_internal.so\n"
+           "called_from_lib:libabsl_decode_rust_punycode.so\n" // 13
            "called_from_lib:libabsl_demangle_internal.so\n"
+           "called_from_lib:libabsl_demangle_rust.so\n" // 13
+           "called_from_lib:libabsl_examine_stack.so\n" // 13
            "called_from_lib:libabsl_exponential_biased.so\n"
            "called_from_lib:libabsl_graphcycles_internal.so\n"
            "called_from_lib:libabsl_hash.so\n"
            "called_from_lib:libabsl_hashtablez_sampler.so\n"
            "called_from_lib:libabsl_int128.so\n"
+           "called_from_lib:libabsl_kernel_timeout_internal.so\n" // 13
+           "called_from_lib:libabsl_log_entry.so\n" // 13
+           "called_from_lib:libabsl_log_globals.so\n" // 13
+           "called_from_lib:libabsl_log_internal_check_op.so\n" // 13
+           "called_from_lib:libabsl_log_internal_conditions.so\n" // 13
+           "called_from_lib:libabsl_log_internal_fnmatch.so\n" // 13
+           "called_from_lib:libabsl_log_internal_format.so\n" // 13
+           "called_from_lib:libabsl_log_internal_globals.so\n" // 13
+           "called_from_lib:libabsl_log_internal_log_sink_set.so\n" // 13
+           "called_from_lib:libabsl_log_internal_message.so\n" // 13
+           "called_from_lib:libabsl_log_internal_nullguard.so\n" // 13
+           "called_from_lib:libabsl_log_internal_proto.so\n" // 13
            "called_from_lib:libabsl_log_severity.so\n"
+           "called_from_lib:libabsl_log_sink.so\n" // 13
            "called_from_lib:libabsl_low_level_hash.so\n"
            "called_from_lib:libabsl_malloc_internal.so\n"
            "called_from_lib:libabsl_random_distributions.so\n"
@@ -73,11 +110,14 @@
            "called_from_lib:libabsl_statusor.so\n"
            "called_from_lib:libabsl_str_format_internal.so\n"
            "called_from_lib:libabsl_strerror.so\n"
+           "called_from_lib:libabsl_string_view.so\n" // 13
            "called_from_lib:libabsl_strings.so\n"
            "called_from_lib:libabsl_strings_internal.so\n"
            "called_from_lib:libabsl_symbolize.so\n"
            "called_from_lib:libabsl_synchronization.so\n"
            "called_from_lib:libabsl_throw_delegate.so\n"
            "called_from_lib:libabsl_time.so\n"
-           "called_from_lib:libabsl_time_zone.so\n";
+           "called_from_lib:libabsl_time_zone.so\n"
+           "called_from_lib:libabsl_utf8_for_code_point.so\n" // 13
+           "called_from_lib:libabsl_vlog_config_internal.so\n"; // 13
 }
